When a record without a slot of its own joins the middle of an open table's position index, the index copies out its live records and discards the slots and counts kept for removed ones. Such a record should take over the room of a nearby removed record, or go straight into the existing list when none is removed. Otherwise, mixed recalls and deletes on big tables pay for whole-list passes. Table order and record numbers must stay the same.

The end of RowIndex::add handles an id that belongs before the last entry and has no slot in ids_. It takes a copy of the live ids with live(), inserts the new id into that copy, and hands the result to assign. The order comes out right, but every such call costs a pass over the table. It also throws away the removed slots and their counts, so the next removal probably has to build the counts again. The class is meant to spare a loop over records this kind of work, and a loop that alternates recalls and removals gets it on both sides.

A removed slot is exactly the room the new id needs. If I find the removed slot nearest to the insertion point, every slot between the two is live by definition. I can therefore shift those ids by one towards the removed slot and write the new id into the opening. Only one slot changes state, so a single change(spare, 1) keeps the counts correct, and all other removed slots survive. I considered reusing a removed slot only when it directly adjoins the insertion point, but that would leave the full rebuild in place for every other case. Searching outwards in both directions costs in proportion to the distance, which is at worst one pass without a second list.

Take ids_ as 10, 20, 30, 40, 50 with 20 and 50 removed, and add 35. Today the list becomes 10, 30, 35, 40 and the removed slots are gone. With the new code, the insertion point is slot 3, where 40 stands. Slots 3 and 2 are live and slot 4 is removed, so 40 moves to slot 4 and 35 goes into slot 3. The result is 10, 20, 30, 35, 40 with only 20 still removed. The live records are the same four in the same order, and the counts remain usable.

When dead_ is 0 there is no slot to take over. Inserting into ids_ directly and raising live_ is enough there, because no counts are consulted while nothing is removed. Adding 30 to 10, 20, 40 gives 10, 20, 30, 40 as it does now, without building a separate list first. This case still moves the later ids, so it stays linear. The search relies on dead_ being positive, and the early return for 0 guarantees that. The id whose slot is taken over disappears from ids_. If that record is recalled later, it is simply another id without a slot and is placed by the ordinary rules.

A test should compare live(), at, rank and contains with a plain sorted list through a mix of adds and removals. It should cover a removed slot above the insertion point, one below it, one directly beside it on either side, and the last removed slot being used up. It should also recall an id whose slot another record has taken, and then remove a record again to show that the counts still agree.

@@ -6,6 +6,27 @@
 #include "runtime/data/table_internal.h"
 
 namespace rt::detail {
+
+namespace {
+
+// The removed slot nearest to the gap just before `slot`. At least one slot must be removed.
+size_t nearestRemoved(const std::vector<char>& alive, size_t slot) {
+    size_t below = slot, above = slot;  // still to look at: [0, below) and [above, end)
+    while (true) {
+        if (above < alive.size()) {
+            if (!alive[above])
+                return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (!alive[below])
+                return below;
+        }
+    }
+}
+
+}  // namespace
 
 void RowIndex::assign(std::vector<RowId> sortedIds) {
     ids_ = std::move(sortedIds);
@@ -97,9 +118,24 @@
         }
         return;
     }
-    std::vector<RowId> all = live();
-    all.insert(std::lower_bound(all.begin(), all.end(), id), id);
-    assign(std::move(all));
+    if (dead_ == 0) {
+        ids_.insert(it, id);
+        ++live_;
+        return;
+    }
+    // The nearest removed record gives up its slot: the live ids between it and the new one
+    // move over by one, so only that slot's count changes.
+    const size_t spare = nearestRemoved(alive_, slot);
+    size_t i = spare;
+    for (; i > slot; --i)
+        ids_[i] = ids_[i - 1];
+    for (; i + 1 < slot; ++i)
+        ids_[i] = ids_[i + 1];
+    ids_[i] = id;
+    alive_[spare] = 1;
+    change(spare, 1);
+    ++live_;
+    --dead_;
 }
 
 bool RowIndex::remove(RowId id) {
